The render benchmark times the drawing's paper page only as PDF, although the program's paper output also writes SVG, so a slow or bloated SVG page goes unnoticed. It also cannot tell when a page was not written: it still prints a time and a size for it and reports success. Please have the benchmark time the SVG page too, at true scale and with the extents fitted, in the printed report and at the end of the machine-readable line. A page that could not be written should be reported as such, show no time and make the run fail.

The benchmark puts the drawing on paper through ExportPdf, which chooses the layout with ChoosePaper, calls WritePaperFile with PaperFormat::kPdf and answers the size of the resulting file. Render calls it under Median twice, once with the paper at true scale and once with the extents fitted. PaperFormat has a second value, kSvg, and nothing in these calls ever passes it. The SVG side of the paper output therefore has no figure at all, neither in time nor in size.

The second weakness is in how ExportPdf judges its own work. WritePaperFile answers a PaperWrite, which is kWritten, kStopped or kFailed, and ExportPdf drops that value. What it looks at instead is file_size of the scratch path, with 0 standing for an error. Render then prints the median and the size whatever happened, and its return value depends only on complete, which is about reading the document.

Dropping the result is worse than it first looks. The header of the paper output says that a failed write leaves an existing file as it was. Both PDF variants use the same pdfPath, and that file is removed only after the fitted runs. If the true-scale page is written and every fitted write then fails, file_size finds the true-scale page, and the "pdf --fit" line shows its size beside the time that the failures took. Nothing in the output hints that the figure belongs to another page.

A plain failure shows the same gap. Suppose no PDF can be written, no earlier scratch file exists, and each attempt gives up after 3 ms. Today the report has a "pdf" line with 3.00 ms, 0.0 MB and 0.00 x the file, the last line carries pdf_ms=3.00, and Render answers 0 if the document was read completely. With the change the line reads "pdf         not written", the last line carries pdf_ms=nan, a message naming the page goes to stderr, and Render answers 1.

A good run has to look as it does now. Take a drawing of 4,000,000 bytes whose PDF page has 2,000,000 bytes, with a median of 50 ms against a redraw of 25 ms. The present line gives 50.00 ms, 2.00 x redraw, 2.0 MB and 0.50 x the file. The new line gives the same numbers in the same columns, because a label padded to 11 characters and followed by one space fills the 12 characters that "pdf" and "pdf --fit" take with their spaces today.

I describe the four pages in one table, kPaperExports, instead of copying the two Median calls and the two printf calls for SVG. Each entry holds the format, whether the extents are fitted, the label, the words for what lies on the page and the scratch file's name. Timing, printing and the failure messages then walk the same table, so a page cannot be timed and left out of the report. A bool for the format next to the existing fit parameter would have been shorter, but the call sites would be hard to read.

The machine-readable line is the one place that cannot simply follow the table. pdf_ms and pdf_fit_ms stand before index_ms and the two zoom keys, and a script may read the fields by position. I leave every existing key where it is and append svg_ms and svg_fit_ms after zoom100_ms. An unscoped enum, PaperRun, names the table's indices, so the argument list says which page it prints instead of using bare numbers.

WritePage replaces ExportPdf and answers an optional size. It is empty unless WritePaperFile returns kWritten and the size of the file can be read. Treating a failed file_size as a page that was not written is slightly strict, but a page without a size cannot fill the report line anyway. kStopped counts as a failure as well, since half a drawing has no meaningful time.

TimeExport runs the median for one page and answers an optional PaperFigures. One failed run spoils the whole page: after it the remaining repeats return at once and the result is empty. The alternative is to take the median over the runs that succeeded, but then the number of runs behind the figure would no longer be the one the report announces. With three repeats of which only the second fails, the present lines print a normal line, because the third run sets the byte count again. The new lines say that the page was not written.

The scratch folder needs the same care. temp_directory_path is called today without an error code, so an unusable temporary folder throws before any figure is printed, and the reading and redraw times already measured are lost. I pass an error code and answer an empty result, so such a run still reports everything else and names the four pages as not written. The scratch file is now removed after each page, also with an error code, because a file that cannot be deleted is no reason to lose the report either.

For a missing time in the last line I choose NaN over 0.00 or a dropped key. Zero would look like a very fast export and could pass a comparison against an earlier run. Dropping the key would shift the fields after it. The usual number parsers of scripting languages accept nan, and any comparison with a limit is false, so whoever reads the line still has to look at the exit status. bench/main.cpp returns the value of Render directly, so the 1 reaches the shell.

The order of measurement stays as it is around the exports. They still run after the group moves and before att.SetDetailedMode(true), so all four pages are drawn with the ordinary one-pixel pens and the detailed redraw is still measured separately. The layout is still chosen inside the timed function, and so is the reading of the file size, which keeps the PDF times comparable with earlier ones apart from the check of an enum value. The whole run does become longer, by two more exports per repeat, and for a large drawing the SVG pages may take a noticeable share of that.

The comment at the top of the file says that the drawing is written as the PDF page, so it has to mention the SVG pages and what happens to a page that fails. I keep the reference to renvola-cli render for the PDF only, since that is what the present comment supports. The standard headers for the array, the fixed-width integer types and the NaN value join the includes. The signature of Render and the meaning of its arguments do not change.

A check of this should pin down three things. With a writable temporary folder, the report has four page lines, the last line ends with svg_ms and svg_fit_ms, both finite, and the scratch files are gone afterwards. With the temporary folder pointing to a path that does not exist, the report still prints its other figures, the four pages read "not written", their keys hold nan and the status is 1. Finally, the keys from read_ms to zoom100_ms should keep their present order in both cases.

@@ -4,12 +4,17 @@
 // tenth and a hundredth of that (with the index, and walking every entity),
 // the full redraw on one core for comparison, the 16 group
 // thumbnails of a LayerGroup page of 620 × 440 (cells of 155 × 110, 13 pixels
-// of caption), and the drawing written as the PDF page of renvola-cli render:
-// its paper at true scale, and its extents fitted to that paper, every entity on it.
+// of caption), and the drawing written as the PDF page of renvola-cli render
+// and as an SVG page, each of them in two ways: its paper at true scale, and
+// its extents fitted to that paper, every entity on it. A page that cannot be
+// written has no time; it is reported as not written and the run fails.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -36,6 +41,30 @@
 
 constexpr int kPageWidth = 1280, kPageHeight = 960;
 constexpr int kCellWidth = 620 / 4, kThumbHeight = 440 / 4 - 13;
+
+// The pages the drawing is written as, in the order they are timed and printed.
+enum PaperRun : std::size_t { kPdfPage, kPdfFit, kSvgPage, kSvgFit, kPaperRuns };
+
+struct PaperExport {
+  PaperFormat format;
+  bool fit;              // the extents fitted to the paper instead of the paper at true scale
+  const char* label;     // begins the printed line
+  const char* content;   // what the page shows, for the printed line
+  const char* fileName;  // of the scratch file
+};
+
+constexpr std::array<PaperExport, kPaperRuns> kPaperExports = {{
+    {PaperFormat::kPdf, false, "pdf", "the paper at true scale", "renvola-bench-page.pdf"},
+    {PaperFormat::kPdf, true, "pdf --fit", "the extents fitted, every entity on the page", "renvola-bench-page.pdf"},
+    {PaperFormat::kSvg, false, "svg", "the paper at true scale", "renvola-bench-page.svg"},
+    {PaperFormat::kSvg, true, "svg --fit", "the extents fitted, every entity on the page", "renvola-bench-page.svg"},
+}};
+
+// The median time of writing a page, and the size of its file.
+struct PaperFigures {
+  double ms = 0;
+  std::uintmax_t bytes = 0;
+};
 
 // The ALL page redrawn at a zoom of the full view about the extents' centre;
 // walkAll walks every entity instead of what the index finds in the view.
@@ -84,16 +113,58 @@
   DrawGroups(doc, att, pictures, {src, dst});
 }
 
-// The PDF page of renvola-cli render (with --fit when fit), written to a scratch file; its size in bytes.
-std::uintmax_t ExportPdf(const Document& doc, const DisplayAttributes& att, const std::string& out, bool fit) {
+// Writes the drawing as the page to the file out; its size in bytes, none when it was not written.
+std::optional<std::uintmax_t> WritePage(const Document& doc, const DisplayAttributes& att, const std::string& out,
+                                        const PaperExport& page) {
   PaperOptions options;
-  options.fitExtents = fit;
+  options.fitExtents = page.fit;
   const PaperLayout layout = ChoosePaper(doc, {View.ExtMinX, View.ExtMinY, View.ExtMaxX, View.ExtMaxY}, options);
-  WritePaperFile(out, PaperFormat::kPdf, u"bench", layout, att,
-                 [&doc](DrawingSurface& g) { DrawPaperPicture(g, doc, -1, -1); });
+  // The result decides, not the file: a failed write leaves the file of an earlier run in place.
+  const PaperWrite result = WritePaperFile(out, page.format, u"bench", layout, att,
+                                           [&doc](DrawingSurface& g) { DrawPaperPicture(g, doc, -1, -1); });
+  if (result != PaperWrite::kWritten) return std::nullopt;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(out, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Times the page written to a scratch file, which is removed afterwards; none
+// when any of the runs did not write it.
+std::optional<PaperFigures> TimeExport(const Document& doc, const DisplayAttributes& att, const PaperExport& page,
+                                       int repeats) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  const std::string out = (folder / page.fileName).string();
+  PaperFigures figures;
+  bool written = true;
+  figures.ms = Median(repeats, [&](int) {
+    if (!written) return;
+    const std::optional<std::uintmax_t> bytes = WritePage(doc, att, out, page);
+    written = bytes.has_value();
+    figures.bytes = bytes.value_or(0);
+  });
+  std::filesystem::remove(out, ec);
+  if (!written) return std::nullopt;
+  return figures;
+}
+
+// The page's line of the report.
+void PrintExport(const PaperExport& page, const std::optional<PaperFigures>& figures, double redrawMs,
+                 double fileBytes) {
+  if (!figures) {
+    std::printf("%-11s not written\n", page.label);
+    return;
+  }
+  const double bytes = static_cast<double>(figures->bytes);
+  std::printf("%-11s %10.2f ms  %6.2f x redraw  (%s; %.1f MB, %.2f x the file)\n", page.label, figures->ms,
+              figures->ms / redrawMs, page.content, bytes / 1e6, fileBytes > 0 ? bytes / fileBytes : 0.0);
+}
+
+// The page's time for the machine-readable line, which keeps its key: nan when it was not written.
+double MsOrNan(const std::optional<PaperFigures>& figures) {
+  return figures ? figures->ms : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Fonts need a GUI application; it shows nothing and keeps its notices to itself.
@@ -169,17 +240,20 @@
   const double oneCoreMs = Median(repeats, [&](int) { Redraw(*doc, att, page, 1); });
   const double thumbsMs = Median(repeats, [&](int) { Thumbnails(*doc, att, thumbs); });
   const double moveMs = Median(repeats, [&](int run) { MoveAndRedraw(*doc, att, thumbs, run); });
-  const std::string pdfPath = (std::filesystem::temp_directory_path() / "renvola-bench-page.pdf").string();
-  std::uintmax_t pdfBytes = 0, fitBytes = 0;
-  const double pdfMs = Median(repeats, [&](int) { pdfBytes = ExportPdf(*doc, att, pdfPath, false); });
-  const double fitMs = Median(repeats, [&](int) { fitBytes = ExportPdf(*doc, att, pdfPath, true); });
-  std::filesystem::remove(pdfPath);
+  std::array<std::optional<PaperFigures>, kPaperRuns> exports;
+  for (std::size_t k = 0; k < kPaperRuns; ++k) exports[k] = TimeExport(*doc, att, kPaperExports[k], repeats);
   std::error_code ec;
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path, ec));
   att.SetDetailedMode(true);
   const double detailMs = Median(repeats, [&](int) { Redraw(*doc, att, page); });
 
   if (!complete) std::fprintf(stderr, "renvola-bench: %s was read only in part\n", path.c_str());
+  bool allWritten = true;
+  for (std::size_t k = 0; k < kPaperRuns; ++k) {
+    if (exports[k]) continue;
+    allWritten = false;
+    std::fprintf(stderr, "renvola-bench: the %s page of %s was not written\n", kPaperExports[k].label, path.c_str());
+  }
   std::printf("file        %s\n", path.c_str());
   std::printf("medians of %d runs\n", repeats);
   std::printf("read        %10.2f ms\n", readMs);
@@ -196,18 +270,13 @@
   std::printf("move        %10.2f ms  (group 2 onto 5, the counts and the two cells drawn again)\n", moveMs);
   std::printf("detailed    %10.2f ms  %6.2f x redraw  (redraw in detailed display mode)\n", detailMs,
               detailMs / redrawMs);
-  const auto ofFile = [fileBytes](std::uintmax_t bytes) { return fileBytes > 0 ? bytes / fileBytes : 0.0; };
-  std::printf("pdf         %10.2f ms  %6.2f x redraw  (the paper at true scale; %.1f MB, %.2f x the file)\n", pdfMs,
-              pdfMs / redrawMs, pdfBytes / 1e6, ofFile(pdfBytes));
-  std::printf(
-      "pdf --fit   %10.2f ms  %6.2f x redraw  (the extents fitted, every entity on the page; %.1f MB, %.2f x the "
-      "file)\n",
-      fitMs, fitMs / redrawMs, fitBytes / 1e6, ofFile(fitBytes));
+  for (std::size_t k = 0; k < kPaperRuns; ++k) PrintExport(kPaperExports[k], exports[k], redrawMs, fileBytes);
   std::printf(
       "read_ms=%.2f redraw_ms=%.2f one_core_ms=%.2f thumbs_ms=%.2f move_ms=%.2f detailed_ms=%.2f pdf_ms=%.2f "
-      "pdf_fit_ms=%.2f index_ms=%.2f zoom10_ms=%.2f zoom100_ms=%.2f\n",
-      readMs, redrawMs, oneCoreMs, thumbsMs, moveMs, detailMs, pdfMs, fitMs, indexMs, zoomMs[0][0], zoomMs[1][0]);
-  return complete ? 0 : 1;
+      "pdf_fit_ms=%.2f index_ms=%.2f zoom10_ms=%.2f zoom100_ms=%.2f svg_ms=%.2f svg_fit_ms=%.2f\n",
+      readMs, redrawMs, oneCoreMs, thumbsMs, moveMs, detailMs, MsOrNan(exports[kPdfPage]), MsOrNan(exports[kPdfFit]),
+      indexMs, zoomMs[0][0], zoomMs[1][0], MsOrNan(exports[kSvgPage]), MsOrNan(exports[kSvgFit]));
+  return complete && allWritten ? 0 : 1;
 }
 
 }  // namespace renvola::bench
